The tests for refused copy sources try no symbolic link that dangles, loops or leads to a folder. They also never check that an existing target survives when replacement is requested but the source is refused. Cover both, because a bad source must not destroy good data.

The parameterised test for bad sources makes one copy, expects -1 with the errno of the case, and checks that the number of entries in the folder is unchanged. That proves no stray file appears, but no target exists at that point, so it says nothing about one that could be lost. The table has a plain folder and a link to `/dev/zero`, but no link whose resolution fails and none that ends at a folder.

I add three rows. A link to the absent name `nowhere` should give ENOENT, as a missing path does. A link named `odd` that points to `odd` can never be resolved, so the system answers ELOOP. A link to `.` leads to a directory and should give EISDIR, like the `Folder` row. The header passes on the system's errno for such failures, and the `Device` row already expects EINVAL for what its link leads to, so links are probably followed when the source is opened.

For the target, I extend the shared test body instead of writing a separate test, so that each kind of bad source is also tried against an existing file. The test writes "the target", sets `blOverWrite` and copies again. The header promises that the target appears under its name only when it is complete, so the old bytes must remain. The first call has already left the expected errno behind, so I set errno to 0 before the second call. Otherwise a stale value could satisfy the check.

Take the fifo row. Today it makes one call, expects EINVAL and compares the count with `entries`. With the new lines it makes a second call, expects -1 and EINVAL again, reads back "the target" and expects `entries + 1`, the extra entry being the target that the test itself wrote. An implementation that unlinked the target before checking the source would pass today and fail then. A temporary file left beside the target would also show in that count.

@@ -255,6 +255,15 @@
   EXPECT_EQ(Copy(), -1);
   EXPECT_EQ(errno, GetParam().error);
   EXPECT_EQ(Entries(), entries);
+  // A refused source must not cost a target that was to be replaced. errno is cleared, as the
+  // first call left the same value in it.
+  WriteFile(target_, "the target");
+  options_.blOverWrite = 1;
+  errno = 0;
+  EXPECT_EQ(Copy(), -1);
+  EXPECT_EQ(errno, GetParam().error);
+  EXPECT_EQ(ReadFile(target_), "the target");
+  EXPECT_EQ(Entries(), entries + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,6 +272,17 @@
         BadSource{"Missing", [](const std::string&) {}, ENOENT},
         BadSource{"Fifo", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, EINVAL},
         BadSource{"Folder", [](const std::string& path) { mkdir(path.c_str(), 0700); }, EISDIR},
+        BadSource{
+            "DanglingLink",
+            [](const std::string& path) { std::filesystem::create_symlink("nowhere", path); },
+            ENOENT},
+        // The path itself is named "odd", so this link leads back to itself.
+        BadSource{"LinkLoop",
+                  [](const std::string& path) { std::filesystem::create_symlink("odd", path); },
+                  ELOOP},
+        BadSource{"LinkToFolder",
+                  [](const std::string& path) { std::filesystem::create_symlink(".", path); },
+                  EISDIR},
         BadSource{
             "Device",
             [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
